When an event that the run fixture runs ends the program, the events still waiting in the fake queue stay there, and a later `runQueued` hands them to a run that has already ended. The real window runs nothing after the end. `registerLearner` also calls the button's handler directly, although the window passes its events through `handleEvent`. Make the fixture's registration, clock ticks and queued events behave as the window's events do, and leave no queued event behind when one of them ends the program. The end must still reach the test with its status.

The fixture stands in for the window's event loop, so its worth depends on bringing events to the run as the window would. It differs from the window in two ways. `runQueued` leaves events in the queue when one of them ends the program, and `registerLearner` calls `cmdTest_Click` without going through `handleEvent`.

The first difference comes from how the program ends. The routines that end it throw `ProgramEnd`, which leaves the loop in `runQueued` at the call to `handleEvent`. By then the event has been moved out and popped, but nothing touches the events behind it. The contract of the event queue says that nothing runs once the program has ended, and the fake queue is a plain deque that knows nothing of an end. The code that runs the events therefore has to honour that rule.

Take two queued events, where the first throws `ProgramEnd` with status 0 and the second sets a flag. Under the present lines, `endStatus` around `runQueued` gives 0 and the deque still holds one entry. A second `runQueued` hands that entry to `handleEvent` after the end. What happens next depends on whether the logic ignores late events, so a test could pass or fail on something the window never does. Under the new lines the status is still 0, the deque is empty after the first call, and the second call finds nothing to run.

The second difference matters because `handleEvent` tracks whether an event is running. A time-up prompt or a timed end that falls due is posted only once no event is running any more. With the direct call, the registration does not count as an event. If a test brings a tick from inside a box that the registration opens, that tick is the outermost event, although the button's handler has not finished. When the button goes through `handleEvent`, the tick is nested inside it, as it is in the window. In an ordinary registration probably nothing is due, so the usual calls should leave the same state as today.

I put both rules into one file-local helper, `runWindowEvent`, which takes the run, the fake queue and the handler. It calls `handleEvent`, catches `ProgramEnd`, clears the queue and rethrows. Registration, ticks and queued events all use it. A private member would read slightly better, but it would need a declaration in the class, and the helper needs nothing beyond the run and the queue that the fixture already holds.

I considered clearing the queue in `endStatus`, since that is where tests usually meet the end. However, it receives only an action and has no fixture to clear, and a test may catch `ProgramEnd` itself. A scope guard that clears on any exception would be too broad. Another exception is a failure of the test or the logic, not an end of the program, and the remaining queue may help to explain it. So I catch `ProgramEnd` alone, and use a bare `throw` so that the same exception, with its status, goes on to the caller.

Clearing the deque while an event is running is safe only if the running function does not live in it. `runQueued` already moves the event into a local and pops it before the call, so I keep that order and say in its comment why it matters. `tickEvent` and `registerLearner` pass a temporary lambda that outlives the call. None of them keeps a reference to a queue element across the event.

Nesting also works. A test may drain the queue from inside a box, so one `runQueued` can run under another. If the inner event ends the program, the inner helper clears the queue and rethrows, and an outer helper clears an already empty queue on the way out. If the test catches the end inside the box instead, the outer loop checks `empty()` again before it takes another event, so it stops cleanly.

`tickEvent` keeps its present meaning when the program goes on: the tick runs and whatever it queues stays for `runQueued`. Only a tick that ends the program empties the queue. By the clock's design a tick leaves the timed end to a later event, so this should be rare, but a box open elsewhere may bring such an end under it. A handler that a test calls straight through `t()` does not pass through the fixture, so its behaviour is unchanged.

A test should post two functions to the fake queue, the first throwing `ProgramEnd` with a nonzero status such as 1. It should check that `endStatus` around `runQueued` returns 1, that the queue is empty, and that a further `runQueued` never calls the second function. A companion case without an end should check that both functions run in order, including one posted by the first. I also want the existing clock and registration tests run, since they exercise every path that now shares the helper.

@@ -1,8 +1,10 @@
 /*
  * Builds each test's run on the fakes and drives its window events. Every constructor writes the
  * settings file before the Load event, since the Load event reads it. The first two constructors
- * load at once; the Unloaded one waits for start(). Events reach the run through handleEvent,
- * either directly or by draining the fake event queue that the logic fills.
+ * load at once; the Unloaded one waits for start(). The registration, the clock ticks and the
+ * events that the logic queues reach the run as events of the window, through runWindowEvent:
+ * each goes through handleEvent, and one that ends the program also empties the fake event
+ * queue, since the window runs nothing more once the program has ended.
  */
 #include "support/run_fixture.h"
 
@@ -11,6 +13,24 @@
 #include <QFile>
 
 namespace veriton::test {
+
+namespace {
+
+// Runs one event as the window does: through handleEvent, so that the logic knows that an event
+// is running. When the event ends the program, the events still queued are dropped, and the end
+// goes on to the test with its status. Any other exception leaves the queue as it is. The
+// handler must not be an element of the queue, which may be cleared while it is in use.
+void runWindowEvent(RunUnderTest &run, FakeEventQueue &queue, const std::function<void()> &handler)
+{
+    try {
+        run.handleEvent(handler);
+    } catch (const ProgramEnd &) {
+        queue.events.clear();
+        throw;
+    }
+}
+
+} // namespace
 
 std::vector<float> defaultDraws()
 {
@@ -60,26 +80,29 @@
     f.Text_Dru[0].text = name;
     f.klas[0].text = number;
     f.klas[1].text = klass;
-    run_->cmdTest_Click(EnterButton);
+    // The entries are filled before the event, as the learner fills them; the button's click is
+    // the event itself.
+    runWindowEvent(*run_, fake.events, [this] { run_->cmdTest_Click(EnterButton); });
 }
 
 void RunFixture::runQueued()
 {
-    std::deque<std::function<void()>> &queue = fake.events.events;
-    while (!queue.empty()) {
-        // The event is moved out and popped before it is handled. Events that it queues land at
-        // the back and are taken by this same loop.
-        const std::function<void()> event = std::move(queue.front());
-        queue.pop_front();
-        run_->handleEvent(event);
+    FakeEventQueue &queue = fake.events;
+    while (!queue.events.empty()) {
+        // The event is moved out and popped before it is handled, since an event that ends the
+        // program clears the queue. Events that it queues otherwise land at the back and are
+        // taken by this same loop.
+        const std::function<void()> event = std::move(queue.events.front());
+        queue.events.pop_front();
+        runWindowEvent(*run_, queue, event);
     }
 }
 
 void RunFixture::tickEvent()
 {
-    // Wrapped in handleEvent so that the tick is handled like any other window event; its queued
-    // events are left for runQueued.
-    run_->handleEvent([this] { run_->Timer1_Timer(); });
+    // The tick is handled like any other window event; the events it queues are left for
+    // runQueued, unless the program ends under the tick.
+    runWindowEvent(*run_, fake.events, [this] { run_->Timer1_Timer(); });
 }
 
 void RunFixture::tick(int n)
